Reading a FLAC file can step over damaged metadata without saying so. When a leading ID3v2 tag does not parse, the read drops it and gives no warning. When the metadata blocks yield no tag because there is no comment block and no picture decodes, the warnings gathered from those blocks are lost as well. Someone whose cover is missing then sees a clean read. Both cases should show up in the warnings of the read, at their place in the file, and that list should be in file order. The tags returned must stay as they are.

A lenient read should say what it stepped over, and `readMetadata` lists those warnings for its caller. In a FLAC read a warning has two places to go: the warnings of a `GenericTag`, or `read.warnings` of the `FileRead`. The present code fills the second one only from `layout.warnings`, which is what the block walk found. Anything tied to a tag therefore depends on that tag reaching the caller, and in two cases it does not.

The first case is in `add_leading_id3v2`. It calls `id3v2::parse_tag` and appends the result when `tag.ok()`, but when parsing fails it returns success and the error goes out of scope unread. Stepping over the tag is right, since a save removes it anyway, as the comment says. The silence is the problem: the caller cannot tell a file without an ID3v2 tag from one whose ID3v2 tag is broken.

The second case is in `comments_of`. Its `warnings` variable is a reference to `comments.warnings()`, so whatever the loop over the blocks records lives inside the local tag. When there is no comment block and `comments.pictures()` is empty, the function returns an empty optional and the local tag is destroyed together with its warnings. The loop probably records one for each PICTURE block that does not decode, so a file whose only picture is damaged is exactly the file that loses the message.

Two inputs show the difference. Take a stream with `fLaC` at offset 0, a STREAMINFO body of 34 bytes, and then a PICTURE block of 10 bytes as the last block, followed by audio. The PICTURE header is at offset 42, and a picture block shorter than 32 bytes does not decode. Today the read gives no tags and no warnings; afterwards it still gives no tags, but one warning at offset 42. Then take a file with good Vorbis comments behind an ID3v2 tag whose extended header is not valid. Today the comments come back alone with nothing in `read.warnings`; afterwards the same comments come back with one warning at offset 0 that carries the parser's error text.

I considered returning the empty `comments` tag whenever it has warnings, because that would need no new parameter. It would make a Vorbis comments tag appear for a file that has none, and every function that looks at the returned tags would notice. Passing the read's warning list into `comments_of` keeps the condition for returning a tag exactly as it is. Only the branch without a tag moves its warnings there, so warnings on a tag that is returned stay on it and are not listed twice. The stored view of a picture that gives no generic tag is still not returned, which I leave alone because it concerns what counts as a tag.

`read` needs care with the order of operations. It currently assigns `layout.warnings` over `read.warnings` after the tags are read, and that assignment would erase whatever the two helpers had put there. The layout's warnings have to be appended instead. `move_warnings` does that, and a region offset of 0 is correct because these offsets already count from the start of the file.

Appending from three sources can also leave the list out of order. If the walk stops at a block after a damaged picture, the walk's warning is appended first although its offset is larger. `sort_by_offset` exists for warnings gathered from several walks and keeps the order of equal offsets, so I call it once after the comments are read. The walk goes forward through the file, so its own warnings are probably in that order already.

Tests should pin both examples, including the unchanged tags and the offsets 42 and 0. A third should combine an unparsable leading tag, an undecodable picture and a walk that stops later, and expect three warnings in ascending offset. A fourth should keep a comment block beside the bad picture and check that the warning stays on the tag and is absent from `read.warnings`. A request without tags returns before any of this, so it needs no new case.

@@ -20,12 +20,17 @@
 // its MIME text and description are longer than this.
 constexpr size_t kPictureFieldsRead = 4096;
 
-// The leading ID3v2 tag of `size` bytes. One that does not parse is stepped over: every save
-// removes it anyway.
-Status add_leading_id3v2(ByteSource& source, uint64_t size, std::vector<GenericTag>& tags, TagReading reading) {
+// The leading ID3v2 tag of `size` bytes, added to the tags of `into`. One that does not parse is
+// stepped over, as every save removes it anyway: there is no tag then to hold the warning, which
+// goes to those of the read itself.
+Status add_leading_id3v2(ByteSource& source, uint64_t size, TagReading reading, FileRead& into) {
   SONITAG_ASSIGN(Lent bytes, source.lend(0, static_cast<size_t>(size)));
   auto tag = id3v2::parse_tag(bytes.bytes(), reading);
-  if (tag.ok()) tags.push_back(std::move(tag).value());
+  if (tag.ok()) {
+    into.tags.push_back(std::move(tag).value());
+  } else {
+    into.warnings.push_back(warning_of(tag.error(), 0));
+  }
   return {};
 }
 
@@ -84,8 +89,10 @@
 }
 
 // The Vorbis comments and the pictures of the blocks: a tag when there is a comment block or a
-// picture.
-Result<std::optional<GenericTag>> comments_of(ByteSource& source, const StreamLayout& layout, TagReading reading) {
+// picture. The warnings of the blocks are the tag's; where the blocks give no tag, they are added
+// to `untagged`.
+Result<std::optional<GenericTag>> comments_of(ByteSource& source, const StreamLayout& layout, TagReading reading,
+                                              ReadWarnings& untagged) {
   const StoredView view = reading.view;
   GenericTag comments(TagFormat::vorbis_comments);
   ReadWarnings& warnings = comments.warnings();
@@ -145,7 +152,11 @@
       comments.stored_view().pictures.push_back(std::move(picture));
     }
   }
-  if (!has_comment_block && comments.pictures().empty()) return std::optional<GenericTag>();
+  if (!has_comment_block && comments.pictures().empty()) {
+    // The tag is let go here, and its warnings would go with it. Their offsets are the file's.
+    move_warnings(warnings, 0, untagged);
+    return std::optional<GenericTag>();
+  }
   return std::optional(std::move(comments));
 }
 
@@ -160,11 +171,13 @@
     SONITAG_ASSIGN(std::optional<StreamLayout> layout, unless_damaged(walk_blocks(source, marker)));
     return properties_alone(read_properties(source, layout ? &*layout : nullptr, request.duration));
   }
-  if (marker > 0) SONITAG_TRY(add_leading_id3v2(source, marker, read.tags, request.reading));
+  if (marker > 0) SONITAG_TRY(add_leading_id3v2(source, marker, request.reading, read));
   SONITAG_ASSIGN(StreamLayout layout, walk_blocks(source, marker));
-  SONITAG_ASSIGN(std::optional<GenericTag> comments, comments_of(source, layout, request.reading));
+  move_warnings(layout.warnings, 0, read.warnings);
+  SONITAG_ASSIGN(std::optional<GenericTag> comments, comments_of(source, layout, request.reading, read.warnings));
   if (comments) read.tags.push_back(std::move(*comments));
-  read.warnings = std::move(layout.warnings);
+  // The walk may have stopped after a picture that did not decode, and its warning came first.
+  sort_by_offset(read.warnings);
   if (request.properties) {
     SONITAG_ASSIGN(read.audio, read_properties(source, &layout, request.duration));
   }
